Strict decimal fields are refused when the value still carries the line ending of the text it came from, such as "1024\r" after CRLF text is split at "\n". Accept one line ending at the end of a field, so intact values are not rejected as damaged.

ParseDecimalField accepts blanks, a sign, digits and trailing blanks, and then requires that the whole field has been consumed. The trailing loop relies on IsBlank, which doesn't count a carriage return or line feed as blank. A number that kept its line ending therefore fails the comparison of i with field.size(), although the number itself is intact. This is easy to run into: splitting CRLF text at "\n" leaves a "\r" behind. The window placement reader parses each comma-separated field this way, so one stray "\r" after the last number probably discards the whole placement.

The shortest remedy would be to let IsBlank accept both characters, but that goes too far. Leading blanks would then include line breaks, and any number of them would pass at either end. The lenient reader for integer settings also skips blanks, so its results could change for text that starts with a line break. It doesn't need help with a trailing one, because it stops at the first character that is not a digit. I prefer a small helper, SkipLineEnding, which steps over at most one "\r\n", "\n" or "\r". ParseDecimalField calls it once, after the trailing blanks and just before the final length check.

For "1024\r" with a range that includes 1024, the digits end at index 4 while the size is 5, so today the result is nullopt. With the helper, i becomes 5 and the result is 1024. For "12\r5", i moves from 2 to 3 but the size is 4, so the field is still refused, as a damaged value should be. The range check still applies after the line ending is skipped.

Tests should pin down all three endings, and also " 7 \r\n", where a blank precedes the ending. They should also confirm that "\r\n" alone, "\n7", "7\n\n" and "7\r\n " give nullopt. The comment above ParseDecimalField has to mention the line ending, since it says that anything beyond blanks and a sign is refused. One thing still has to be checked: code that validates a setting and then stores the raw text may now keep a trailing line ending in that text.

@@ -13,10 +13,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns the index after the line ending at i, or i itself if there is none. A lone "\r" counts,
+// because it is what remains when "\r\n" text is split at "\n".
+size_t SkipLineEnding(std::string_view text, size_t i) {
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+    return i;
+}
+
 }  // namespace
 
-// Surrounding blanks and a sign are allowed; anything else, including an empty field or a lone
-// sign, gives nullopt.
+// Surrounding blanks and a sign are allowed, and the trailing blanks may end with one line ending
+// that the value kept from its source. Anything else, including an empty field, a lone sign or a
+// line break before the number, gives nullopt.
 std::optional<int64_t> ParseDecimalField(std::string_view field, int64_t low, int64_t high) {
     size_t i = 0;
     while (i < field.size() && IsBlank(field[i]))
@@ -38,6 +47,9 @@
     if (i == digits) return std::nullopt;
     while (i < field.size() && IsBlank(field[i]))
         ++i;
+    // Only one line ending is skipped, and it must be the last thing in the field: "7\r\n" is 7,
+    // but "7\n\n" and "7\n8" are refused.
+    i = SkipLineEnding(field, i);
     if (i != field.size()) return std::nullopt;
     if (!negative) {
         // "9223372036854775808" reaches kMin but cannot be negated, so it is out of range.
